A print host that logs heavily makes the reader thread take the session mutex for each kept log line and, once eight are held, shift the whole list. Make keeping these lines cheap, so output drains quickly. A failure's reason must still show the last eight lines, in order.

In read_answers, each line that starts with "printhost: " takes s.m, and once s.log holds k_kept_log_lines entries, it erases the first one. Erasing at the front of a vector moves the seven remaining strings down, and push_back then copies the new line. This happens inside the loop that drains the child's pipe, so a chatty print host pays for a lock, seven string moves and a string copy per line, although at most eight lines survive.

The reason text already shows a better pattern: it is built in a local variable and stored in the session once, under the lock, after the loop. I treat the log the same way. The reader keeps its own vector, and when that is full, it swaps the new line into the slot of the oldest one and advances log_next. A deque would avoid the shifting too, but if it stayed in the session it would still need the mutex for each line. Swapping leaves an old log line in line, which is harmless because read_line already receives a string that holds the previous text.

Take ten lines, "printhost: 1" to "printhost: 10". Today the mutex is taken ten times, the vector is shifted twice, and s.log ends with lines 3 to 10. With the local ring, lines 9 and 10 replace slots 0 and 1, and log_next is 2. Copying out from slot 2 with wrap-around gives lines 3 to 10 again, without locking for any log line. With three lines, log_next stays 0 and the order is simply the order of arrival.

The log now reaches the session together with the reason, and only when nothing was printed. That is safe as long as ExecWB reads s.log only for a failed print and after the answer is stored; it probably does, since it returns once the print host has answered, but I still have to check it. A test should let a fake print host log more than eight lines before failing, and pin down that browser_last_error gives the last eight in order and leaves out the earlier ones. A second case with fewer than eight lines covers the ring before it wraps.

@@ -246,6 +246,10 @@
         auto limit = clock_type::now() + std::chrono::milliseconds(options_.load_timeout_ms) +
                      std::chrono::milliseconds(options_.answer_timeout_ms);
         std::string line;
+        // The last log lines, this thread's own until the result is stored. Once all slots are
+        // taken, log_next is the oldest line and the next one to be replaced.
+        std::vector<std::string> log;
+        std::size_t log_next = 0;
         while (!final) {
             // Waits in slices of 200 ms so that cancel is noticed soon, with the last slice cut at
             // the deadline.
@@ -268,10 +272,13 @@
                     // used.
                     reason = line.size() > 17 ? line.substr(17) : "the print host failed";
                 } else if (line.rfind("printhost: ", 0) == 0) {
-                    std::lock_guard<std::mutex> g(s.m);
-                    // A ninth line pushes out the oldest, so a failure shows the last 8.
-                    if (s.log.size() == k_kept_log_lines) s.log.erase(s.log.begin());
-                    s.log.push_back(line);
+                    // A ninth line takes the oldest one's slot, so a failure shows the last 8.
+                    if (log.size() < k_kept_log_lines) {
+                        log.push_back(line);
+                    } else {
+                        log[log_next].swap(line);
+                        log_next = (log_next + 1) % k_kept_log_lines;
+                    }
                 }
                 continue;
             }
@@ -295,7 +302,11 @@
         }
         {
             std::lock_guard<std::mutex> g(s.m);
-            if (!s.printed) s.reason = reason;
+            if (!s.printed) {
+                s.reason = reason;
+                // Oldest first.
+                for (std::size_t i = 0; i < log.size(); ++i) s.log.push_back(std::move(log[(log_next + i) % log.size()]));
+            }
         }
         // A navigation that ends without a page still completes, as a failed load does.
         if (!loaded) fire_event(events_, DISPID_DOCUMENTCOMPLETE);
